The decoder takes an `amf::Limits` from its caller, but the tests say little about whether those settings take effect. The reference expansion test raises the depth limit only to get it out of the way, and the refusal of too many messages is checked under the defaults. A decoder that ignored a caller's value could go unnoticed.

Please cover depth, expanded values, messages and headers. For each, a lowered limit should refuse input that the defaults accept. For depth, messages and headers, a raised limit should also accept input that the defaults refuse. Keep the existing checks.

`amf::Limits` has four fields: `maxDepth` with a default of 32, `maxValues` with 1u << 19, and `maxMessages` and `maxHeaders` with 16 each. Both `decodePacket` and `decodeAmf3` take it as a defaulted last argument. That makes it the decoder's one tunable option, and a caller who sets a field relies on the decoder reading that field and not a built-in number.

The present checks say little about this. `ReferenceExpansionIsBounded` passes a `Limits`, but its comment explains that the 41 nested lists stay under 64 so that the value count stops the decoding and not the depth. The depth limit is moved out of the way there and is not itself the subject. The value count that stops the decoding is the default one.

The packet side is similar. The check for "too many messages" feeds a count of 0xffff under the default limits. A decoder that compared the count with a literal 16 and ignored `maxMessages` would satisfy it. The same gap exists for the depth case that nests 100 lists, since 100 is far above the default of 32.

The convincing form of test is a pair: the same input is decoded once under the defaults and once under a changed limit, with opposite results. The bytes are identical, so the limit is the only thing that can explain the difference. A single refusal under a low limit proves less, because the input might be malformed for some unrelated reason.

I need both directions where they are cheap. Lowering a limit shows that the decoder does not just keep its default, and raising it shows that the default is not applied as a second, hidden ceiling. For `maxValues` I only lower it, because raising it usefully would take an input that expands to more than half a million values, which is a lot of work for a unit test.

The inputs mostly exist already, written inside the tests that use them. The deep list is a loop fixed at 100, and the doubling lists are a loop fixed at 40. I want both at other sizes, so I move each into the anonymous namespace as a function of its size: `nested(levels)` and `doubling(lists)`. The alternative is to copy the loops, but the index arithmetic in the doubling one is subtle enough that two copies would be a nuisance to keep right.

The existing tests must keep feeding the same bytes. `nested(100)` repeats 0x09, 0x03, 0x01 one hundred times and ends with 0x01, just as the loop does now. `doubling(40)` starts from the empty list and wraps it 40 times with the same reference indexes, from 40 down to 1, so the input is still 203 bytes. The one-byte integer form ends at 127, so the helper is valid while `lists` is at most 63, and its comment should say so.

For depth I choose 40 levels. Under the default of 32, `decodeAmf3` refuses them with "nested too deeply", and with `maxDepth` at 64 it accepts them. After the accepted decode I walk down the first elements and expect 40 lists around a null, so a decoder that returned true with a shortened value would also fail. In the other direction, 8 levels pass by default and fail with `maxDepth` at 4.

I run the lowered depth case through `decodePacket`, because that entry point has its own `limits` parameter and has to hand it on to the AMF3 part. `encodeRequest` wraps the decoded 8-level value in an AMF0 strict array, which may or may not count as one more level. That does not matter here: 8 or 9 levels are both well below 32 and both above 4.

For values I use `doubling(4)`. An empty list is 1 value, and each further list is itself plus two copies of the one before, which gives 1, 3, 7, 15 and 31. The input is only 23 bytes, and by default it decodes to a list of two elements whose second element is the reference to the list before it. With `maxValues` at 8 the same bytes must be refused with "too many values". The header says that reference-table entries are charged as well, so the real charge may exceed 31, but that only moves it further from 8 and leaves it tiny against the default.

Headers need a packet written by hand, since `encodeRequest` is documented as producing none. I add `packet(headers, messages)`, with a small `text` helper for the 16-bit length and the letters. Each header is a name, a must-understand byte of 0, a four-byte length of 4 and the AMF0 string "v", whose marker, length and letter are exactly those 4 bytes. Each message has a numbered target such as "/2/onResult", so the order of the decoded messages can be checked too. I write the messages by hand as well, because the comment on `encodePacket` speaks of one message.

With the defaults, `packet(2, 2)` yields two messages and the headers are dropped. With `maxMessages` at 1, `packet(0, 2)` is refused with "too many messages", and `msgs`, which still holds the two earlier messages, must come back empty. With `maxHeaders` at 1, `packet(2, 1)` is refused. Upwards, 20 headers or 20 messages are each refused by default, while 32 for both fields lets `packet(20, 20)` through with all 20 messages.

I keep every size clear of its limit on purpose. Whether exactly `maxDepth` levels are accepted, or whether the AMF0 array takes one of them, is a detail that the header does not spell out, and a test of it would pin a guess. For the same reason I do not quote an error fragment for headers. The header promises only that `error` is set, so I clear it first and require it to be non-empty.

Clearing `error` also matters in the tests that expect the same fragment twice. In the depth test the first refusal already leaves "nested too deeply" in the string, so without a `clear()` a second refusal that set nothing would still look right. None of this touches the decoder or the bytes on the wire, and the existing expectations stay as they are. The opening comment of the file gains a sentence on the pairing, since the reason for decoding one input twice is not obvious from a single test.

@@ -3,7 +3,8 @@
  * a packet. Well-formed and malformed input is written out by hand and given to decodePacket or
  * decodeAmf3. A refusal is judged by the false return and, in most cases, by a fragment of the
  * error text, which shows which check fired. ASSERT checks guard the decoding steps whose results
- * are indexed afterwards.
+ * are indexed afterwards. The tests of amf::Limits decode the same kind of input under the defaults
+ * and under changed limits, and expect opposite results, so that only the limit can explain them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// AMF3 lists of one element, one inside the other around a final null. 0x03 is 1 << 1 | 1, a list
+// of one element.
+std::string nested(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += bytes({0x09, 0x03, 0x01});
+    return s + bytes({0x01});
+}
+
+// list0 = []; list k = [list k-1 written inline, a reference to list k-1]. Gives the last list,
+// which expands to 2^(lists + 1) - 1 values.
+std::string doubling(int lists) {
+    std::string inner = bytes({0x09, 0x01, 0x01});  // []
+    for (int k = 1; k <= lists; ++k) {
+        // object table index of list k-1 when decoding from the outside: outer lists come first,
+        // so list k-1 has index (lists - (k - 1)).
+        int refIndex = lists - (k - 1);
+        // The shifted value has to fit the one-byte integer form, which ends at 127, so `lists`
+        // may be at most 63.
+        inner = bytes({0x09, 0x05, 0x01}) + inner + bytes({0x09, refIndex << 1});
+    }
+    return inner;
+}
+
+// A 16-bit length and the letters; for fewer than 256 of them.
+std::string text(const std::string& s) { return bytes({0, static_cast<int>(s.size())}) + s; }
+
+// A packet whose headers and messages all carry the AMF0 string "v", which takes 4 bytes with its
+// marker. The targets are numbered from "/1/onResult". Both counts must be below 256.
+std::string packet(int headers, int messages) {
+    std::string p = bytes({0, 3, 0, headers});
+    // The first zero after the name is the must-understand flag.
+    for (int i = 0; i < headers; ++i) p += text("h") + bytes({0, 0, 0, 0, 4, 0x02}) + text("v");
+    p += bytes({0, messages});
+    for (int i = 1; i <= messages; ++i)
+        p += text("/" + std::to_string(i) + "/onResult") + text("null") + bytes({0, 0, 0, 4, 0x02}) + text("v");
+    return p;
 }
 }  // namespace
 
@@ -119,10 +158,7 @@
         std::string amf3;
         const char* error;
     };
-    std::string deep;
-    // 0x03 is 1 << 1 | 1, a list of one element, so the loop nests 100 lists around a final null.
-    for (int i = 0; i < 100; ++i) deep += bytes({0x09, 0x03, 0x01});
-    deep += bytes({0x01});
+    const std::string deep = nested(100);
     // The huge count decodes to 268435455 >> 1 = 134217727 elements with one byte left to read. In
     // the self reference, index 0 is the list that is still being read.
     const Case cases[] = {
@@ -148,17 +184,8 @@
 
 TEST(Amf, ReferenceExpansionIsBounded) {
     // Each list holds two references to the list before it: 40 levels would expand to 2^40 values.
-    int lists = 40;
-    // list0 = []; list k = [list k-1 written inline, a reference to list k-1].
-    std::string inner = bytes({0x09, 0x01, 0x01});  // []
-    for (int k = 1; k <= lists; ++k) {
-        // object table index of list k-1 when decoding from the outside: outer lists come first,
-        // so list k-1 has index (lists - (k - 1)).
-        int refIndex = lists - (k - 1);
-        // refIndex is at most 40, so the shifted value is at most 80 and fits the one-byte integer
-        // form, which ends at 127. The whole input is 3 + 40 * 5 = 203 bytes.
-        inner = bytes({0x09, 0x05, 0x01}) + inner + bytes({0x09, refIndex << 1});
-    }
+    // The whole input is 3 + 40 * 5 = 203 bytes.
+    const std::string inner = doubling(40);
     amf::Limits limits;
     // The 41 nested lists stay under 64, so the count of values has to stop the decoding, not the
     // depth.
@@ -167,6 +194,42 @@
     std::string error;
     EXPECT_FALSE(amf::decodeAmf3(inner, out, error, limits));
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+
+    // 4 levels expand to 31 values, which the default allows and a limit of 8 does not.
+    ASSERT_TRUE(amf::decodeAmf3(doubling(4), out, error)) << error;
+    ASSERT_EQ(out.asList().size(), 2u);
+    EXPECT_EQ(out.asList()[1].asList().size(), 2u);
+    limits.maxValues = 8;
+    error.clear();
+    EXPECT_FALSE(amf::decodeAmf3(doubling(4), out, error, limits));
+    EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+}
+
+TEST(Amf, DepthFollowsTheCallersLimit) {
+    // 40 levels lie above the default of 32 and below 64.
+    Value out;
+    std::string error;
+    EXPECT_FALSE(amf::decodeAmf3(nested(40), out, error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    amf::Limits limits;
+    limits.maxDepth = 64;
+    ASSERT_TRUE(amf::decodeAmf3(nested(40), out, error, limits)) << error;
+    int levels = 0;
+    const Value* v = &out;
+    for (; !v->asList().empty(); v = &v->asList()[0]) ++levels;
+    EXPECT_EQ(levels, 40);
+    EXPECT_TRUE(v->isNull());
+
+    // 8 levels pass by default but not under a limit of 4, which has to reach the values of a
+    // packet too.
+    ASSERT_TRUE(amf::decodeAmf3(nested(8), out, error)) << error;
+    const std::string p = amf::encodeRequest("a.b", {out});
+    std::vector<amf::Message> msgs;
+    ASSERT_TRUE(amf::decodePacket(p, msgs, error)) << error;
+    limits.maxDepth = 4;
+    error.clear();
+    EXPECT_FALSE(amf::decodePacket(p, msgs, error, limits));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 TEST(Amf, PacketLevelDamage) {
@@ -185,3 +248,32 @@
     EXPECT_FALSE(amf::decodePacket(bytes({0, 3, 0, 0, 0xff, 0xff}), msgs, error));
     EXPECT_NE(error.find("too many messages"), std::string::npos);
 }
+
+TEST(Amf, PacketCountsFollowTheCallersLimits) {
+    std::vector<amf::Message> msgs;
+    std::string error;
+    ASSERT_TRUE(amf::decodePacket(packet(2, 2), msgs, error)) << error;
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].target, "/2/onResult");
+    EXPECT_EQ(msgs[1].body.asString(), "v");
+
+    amf::Limits fewMessages;
+    fewMessages.maxMessages = 1;
+    EXPECT_FALSE(amf::decodePacket(packet(0, 2), msgs, error, fewMessages));
+    EXPECT_NE(error.find("too many messages"), std::string::npos) << error;
+    EXPECT_TRUE(msgs.empty());
+    amf::Limits fewHeaders;
+    fewHeaders.maxHeaders = 1;
+    error.clear();
+    EXPECT_FALSE(amf::decodePacket(packet(2, 1), msgs, error, fewHeaders));
+    EXPECT_FALSE(error.empty());
+
+    // 20 of either lie above the default of 16 and below 32.
+    EXPECT_FALSE(amf::decodePacket(packet(20, 1), msgs, error));
+    EXPECT_FALSE(amf::decodePacket(packet(1, 20), msgs, error));
+    amf::Limits more;
+    more.maxMessages = 32;
+    more.maxHeaders = 32;
+    ASSERT_TRUE(amf::decodePacket(packet(20, 20), msgs, error, more)) << error;
+    EXPECT_EQ(msgs.size(), 20u);
+}
